When the user opens the extended CD information of a disc that an earlier lookup created, and edits it there, the rip window does not pick up the edit. The artist and album boxes and the track rows keep the old texts, and so do the drive's stored information and the tags kept for its tracks. A track ripped afterwards can therefore carry a title the user has just corrected.

After a successful edit, the window and the drive's stored information should take over the disc's texts and tags just as a lookup does, provided the selected drive still holds that disc and its tracks are the ones listed.

ExtendedInfoClick calls EditDisc on the disc kept in d->Disc, shows message 220 if the call fails, and then ends. Nothing reads the disc again after a successful edit. The copying of artist, album, titles and tags into the TCDDBinfo and the window happens only in the tail of LookupDisc, so an edit made later lives in the control's disc object and nowhere else. The result in edited is not used either.

Take a disc whose third title was entered as "Intro" and is now changed to "Overture". Under the present lines, d->Titles[3] and the caption of row 2, counted from 0, both stay "Intro", and d->Tags[3] still holds the bytes rendered for the old title. With the new lines, the title slot and the caption become "Overture", and the tag is requested from the tagger again. If the user empties the title instead, GetTitle gives an empty string, and the slot and the caption keep "Intro", because the existing test on titleText skips empty titles.

The tail of LookupDisc already does exactly the work that is needed, including the cut of a tag to kTagBlockBytes and the limit of kMaxTrackRows. I therefore make it a file-local function, TakeDisc, which both methods call. Writing a second loop in ExtendedInfoClick would duplicate those rules, and refreshing only the texts would leave tags that contradict the titles. Calling LookupDisc again is no answer, because it asks the service by table of contents and would replace the edited disc with whatever that lookup yields. TakeDisc cannot become a member function without a change to the class declaration, so it receives the form as a parameter. The boxes, the list and the menu item it or its caller needs are public members, so this works.

The handling of the pending flags stays in LookupDisc, and TakeDisc only returns the track count. An edit is not a lookup: if NewDiscPending has been set in the meantime for a newly inserted disc, finishing an edit must not clear it. For the same reason message 219 remains tied to a lookup. Inside TakeDisc, the order of the steps stays as it is, so a lookup that fails halfway through leaves d in the same state as today. Setting Valid, Key and Disc again after an edit does no harm, since the drive already has these values for the same disc.

The editor is probably a modal window, so messages can be handled while it is open, and a device change could then reset the drive's information. ExtendedInfoClick therefore holds its own reference to the disc in a TRef during the call. Afterwards it asks SelectedDiscInfo again instead of trusting the old d. It takes the texts over only if that entry still keeps the same disc object and its Key equals DiscKey. Without the second condition, titles of one disc could land on rows that list another.

I do not use the value in edited to decide whether to refresh, because the control's header does not say what it means. The refresh therefore also runs when the user closes the editor without changes. In that case the disc's texts are written again, which replaces anything typed by hand into the boxes or row captions, exactly as a repeated lookup does. A disc whose texts are still empty leaves the row captions as they are and sets the boxes to the artist and album stored for the drive.

The reference counting needs care. TakeDisc calls AddRef before it assigns the new TCddbDisc, so releasing the previous holder cannot destroy the disc, even though both refer to the same object. The comment at that place speaks of the method's own disc, so I reword it for a disc that belongs to the caller.

A test should look up an unknown disc, change a title and the artist through a control whose EditDisc alters the disc, call ExtendedInfoClick, and check the box, the caption, d->Titles and the tag block. Further cases should have EditDisc fail, where message 220 appears and the old texts stay, and have the drive's disc dropped during the edit, where nothing is written. The lookup checks that exist should hold as they are.

@@ -178,6 +178,10 @@
     return 0;
 }
 
+// Makes disc the drive's disc: copies its texts and tags to d and shows the texts in the boxes and
+// the rows, which must list this disc. Returns the disc's track count.
+static int32_t TakeDisc(TCDRipForm& form, TCDDBinfo* d, const TRef<ICddbDisc>& disc);
+
 // Looks the disc up by DiscKey, settles on one disc object in disc.p, then copies its texts and
 // tags to the drive's information and the rows. The possible results are one match, several, or
 // none. A call wrapped in Check throws out of this method on failure, while the TRef objects
@@ -265,6 +269,19 @@
         return;
     }
 
+    // The lookup counts as done only when the disc has tracks. With a count of 0 the pending flags
+    // stay as they were.
+    if (TakeDisc(*this, d, disc) > 0) {
+        ExtendedInfoItem->SetEnabled(true);
+        d->LookupPending = false;
+        NewDiscPending = false;
+        FLookupAllowed = false;
+    } else {
+        ShowError(219);
+    }
+}
+
+static int32_t TakeDisc(TCDRipForm& form, TCDDBinfo* d, const TRef<ICddbDisc>& disc) {
     TRef<ICddbTagger> tagger;
     // Tags are optional: without a tagger the titles are still filled in and the tag slots stay as
     // they are.
@@ -278,12 +295,12 @@
     if (!albumText.empty()) d->Album = albumText;
     d->Valid = true;
     d->Key = DiscKey;
-    // disc releases its own reference when this method ends, so the kept object needs one more.
-    // Assigning it lets go of the disc from an earlier lookup.
+    // The caller's disc releases its own reference, so the kept object needs one more. Assigning it
+    // lets go of the object kept before, which after an edit refers to the same disc.
     disc.p->AddRef();
     d->Disc = std::make_shared<TCddbDisc>(disc.p);
-    ArtistNameEditBox->SetText(d->Artist);
-    AlbumNameEditBox->SetText(d->Album);
+    form.ArtistNameEditBox->SetText(d->Artist);
+    form.AlbumNameEditBox->SetText(d->Album);
     int32_t count = 0;
     Check(disc.p->GetTrackCount(&count));
     d->TrackCount = count;
@@ -291,7 +308,7 @@
     for (int32_t n = 1; n <= count && n <= kMaxTrackRows; ++n) {
         // The service may count more tracks than are listed. With 12 tracks and 10 rows the loop
         // ends at n = 11, while TrackCount stays 12.
-        if (TrackListView->Items().Count() < n) break;
+        if (form.TrackListView->Items().Count() < n) break;
         if (tagger.p) {
             TRef<ICddbTag> tag;
             std::string bytes;
@@ -314,19 +331,10 @@
         const std::string titleText = Text(title);
         if (!titleText.empty()) {
             d->Titles[n] = titleText;
-            TrackListView->Items()[n - 1]->SetCaption(titleText);
-        }
-    }
-    // The lookup counts as done only when the disc has tracks. With a count of 0 the pending flags
-    // stay as they were.
-    if (count > 0) {
-        ExtendedInfoItem->SetEnabled(true);
-        d->LookupPending = false;
-        NewDiscPending = false;
-        FLookupAllowed = false;
-    } else {
-        ShowError(219);
-    }
+            form.TrackListView->Items()[n - 1]->SetCaption(titleText);
+        }
+    }
+    return count;
 }
 
 bool TCDRipForm::LookupPossible() const {
@@ -368,8 +376,20 @@
     int32_t flags = 0;
     Check(cddb->GetDiscState(d->Disc->get(), 2, &flags));
     if (flags != (CDDB_DISC_NEW | CDDB_DISC_SUBMITTABLE)) return;
+    // Messages may be handled while the editor is open, and the drive may lose its disc then, so the
+    // disc is held here as well.
+    TRef<ICddbDisc> disc;
+    disc.p = d->Disc->get();
+    disc.p->AddRef();
     int32_t edited = 0;
-    if (FAILED(cddb->EditDisc(d->Disc->get(), 0, &edited))) ShowError(220);
+    if (FAILED(cddb->EditDisc(disc.p, 0, &edited))) {
+        ShowError(220);
+        return;
+    }
+    // The edit is taken over only while the drive still has this disc and the rows list it.
+    d = SelectedDiscInfo();
+    if (!d || !d->Disc || d->Disc->get() != disc.p || d->Key != DiscKey) return;
+    TakeDisc(*this, d, disc);
 }
 
 void TCDRipForm::CDDBOptionsClick() {
